A sentence told through the status line reaches a screen reader only as the name of a notification. The reader can say it whole, but cannot go back over it by letter or word, or keep a reading position in it. Sentences about changed positions are dense, and one misheard word means hearing everything again.

Let a screen reader read each kept notification as text: its length, any part of it, and a caret that can be moved and whose moves are reported. The text cannot be edited or selected, and the notification should report itself as read-only. What is announced, and when, stays the same.

NotificationAccessible is the object a reader gets for one sentence. Today it derives from QAccessibleInterface alone, and its class comment says that the sentence is its name. A name is a single string with no structure: a reader can fetch it and speak it, but it has no offsets, no length to ask for and no caret. The toolkit offers those through QAccessibleTextInterface, and this class neither implements that interface nor overrides interface_cast, so a reader that asks for text gets a null pointer.

That matters because of what the window announces. One caller joins the trimmed text of a list, a full stop and more words; another passes the result of changedPositionsText, which probably lists several positions in one go. These are sentences where a listener plausibly catches most of the words and wants to check one. With only a name to work from, the natural recourse is to have the whole sentence spoken again.

The most direct solution is to make the notification a text object as well. It already holds m_sentence and the sentence never changes, so every answer except the caret position can be computed from that one member. I derive from QAccessibleTextInterface in addition to QAccessibleInterface and return the second base from interface_cast when the type is QAccessible::TextInterface. The static_cast there is important: interface_cast returns a void pointer, and with two bases a plain this would point at the wrong subobject.

I considered splitting a sentence into child accessibles, one per word, since child and childAt are already there returning null. That would turn one notification into a small tree, and a reader might well treat each word as an object to visit. It would also still not give letters. I also considered an editable or read-only text widget inside the status line, but the line is deliberately a thing that is never shown, and a widget brings focus and painting behaviour that nobody wants here.

The central function is text with a start and an end offset. I clamp the start to between 0 and characterCount, then clamp the end to between that start and characterCount. Clamping the end against the start is more than tidiness: QString::mid treats a length of -1 as everything that remains, so a range whose end is one before its start would otherwise return the rest of the sentence. With the clamp, such a range is empty.

Take the sentence "Red. Blue", which has nine characters. At present textInterface on its notification gives null, so there is no way to ask for the characters from 5 to 9. Afterwards characterCount gives 9, text(0, 3) gives "Red", text(5, 9) gives "Blue", and text(5, 4) gives an empty string. A request such as text(5, 100) also gives "Blue", because the end is held to 9.

Reading by letter, word or sentence does not need code of its own. QAccessibleTextInterface has default implementations of textAtOffset, textBeforeOffset and textAfterOffset that work from the text and the character count, so supplying those two is enough. I prefer the toolkit's boundary rules to anything I would write here, because they are the same rules a reader meets in other text that relies on those defaults.

The caret needs state, so the class gains an integer that starts at 0. setCursorPosition clamps the requested position to between 0 and characterCount, where the upper end is the position after the last character. If the clamped position equals the present one, nothing happens. Otherwise the caret moves and a QAccessibleTextCursorEvent goes out, so that a reader which tracks the caret through events learns of it. For "Red. Blue", asking for position 20 puts the caret at 9 and sends one event, and asking for 20 again sends none.

The rest of the interface is answered honestly for something that is never painted. rect already returns an empty rectangle, so characterRect does the same, offsetAtPoint returns -1 and scrollToSubstring does nothing. There is no selection: selectionCount is 0, the functions that would change a selection do nothing, and selection sets both offsets to 0 so that a caller never reads uninitialised values. attributes returns no attributes and reports one run from 0 to the full length.

The present state is entirely empty. Once the object offers text, a reader may reasonably wonder whether that text can be typed into, and setText ignores whatever it is given. So state now sets readOnly. This is the one existing answer of the notification that differs, and it describes how the object already behaves.

Announcing itself must not change. The ObjectShow event in announce is still the only event sent there, and the caret event arises only when something moves the caret, so telling a sentence does not produce extra events. I extend the comment beside ObjectShow to say that the name is what is spoken and the text is for going back. One thing still has to be checked with a real reader such as Orca: that it does not speak both the name and the text when a notification appears.

A test should announce a sentence, take the notification from the status line's children and pin down that textInterface is not null, that characterCount matches the sentence, and that ordinary, reversed and overlong ranges give the strings above. It should move the caret past the end and find it at the length, and check that readOnly is set. The window tests that read sentences() should keep getting the same strings, since the name is left alone, and a check that the name still equals the sentence is worth having beside the new ones.

@@ -1,5 +1,6 @@
 // The status line a screen reader hears: a status bar the toolkit never shows, holding one
-// notification for each sentence told.
+// notification for each sentence told. A notification is text too, so a reader can go back over
+// its words and letters.
 #include "announcer.h"
 
 #include <QAccessible>
@@ -13,8 +14,9 @@
 // A reader may ask about a sentence after the next ones were told, but not after this many.
 constexpr std::size_t KeptSentences = 8;
 
-/// One sentence: a notification inside the status line, with the sentence as its name.
-class NotificationAccessible : public QAccessibleInterface
+/// One sentence: a notification inside the status line, with the sentence as its name, and as
+/// read-only text with a caret for a reader that goes through it piece by piece.
+class NotificationAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     NotificationAccessible(Announcer *line, QString sentence)
@@ -25,6 +27,15 @@
 
     bool isValid() const override { return !m_line.isNull(); }
     QObject *object() const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets an untyped pointer.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_line); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -34,11 +45,66 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+    // The sentence as text. Words and letters are cut by the toolkit from these two.
+    int characterCount() const override { return int(m_sentence.size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // An end before the start is an empty range, not the rest of the sentence.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return m_sentence.mid(start, end - start);
+    }
+
+    // The caret is the reader's own place in the sentence; nothing else moves it.
+    int cursorPosition() const override { return m_caret; }
+
+    void setCursorPosition(int position) override
+    {
+        const int caret = qBound(0, position, characterCount());
+        if (caret == m_caret)
+            return;
+        m_caret = caret;
+        QAccessibleTextCursorEvent moved(this, m_caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+
+    // Never painted: no letter has a place on the screen, and all look alike.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 
 private:
     QPointer<Announcer> m_line;
     QString m_sentence;
+    int m_caret = 0;
 };
 
 } // namespace
@@ -98,7 +164,8 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_notifications.front()));
         m_notifications.pop_front();
     }
-    // A notification that appears is what a reader says at once.
+    // A notification that appears is what a reader says at once, by its name. Its text is there
+    // for going back over the sentence, so it needs no event here.
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
